The detached-start test checks only part of what StartDetached promises. It passes no environment, so nothing shows whether a child given its own variables gets those and not ours, or whether a child started without them inherits ours. The returned process id is only checked for being above zero, so an unrelated id would pass. Please cover both environment cases, have the child confirm its id, and check that a missing program still fails when an environment is given. The existing checks on working folder and arguments must stay as strict. A mistake here would start programs with wrong settings unnoticed.

StartDetached takes five parameters: program, arguments, working folder, an out parameter for the process id, and an environment. Its header says that a non-empty AEnvironment gives the new process exactly those variables, and that otherwise the process gets ours. The present test for the detached child passes the first four and leaves the environment at its default. The missing-program test passes only two. The environment promise is therefore never exercised, neither in its explicit form nor in its inherited form.

The process id is checked weakly as well. The test initialises pid to 0, calls StartDetached and then requires pid > 0. Starting a detached process often involves an intermediate process, and an implementation that handed back the id of that intermediate process would still satisfy this condition. The only process that knows the right answer is the child, so the child has to report its own id.

The existing mechanism is a good base. The child is a short Python script that writes a JSON array to a temporary name and renames it, while the test polls for the final name. The array holds the working folder first and the arguments after it. That layout works for two kinds of data, but adding an id and a set of variables in front of the arguments would turn every index into a convention that the reader must remember. I prefer a JSON object with the members pid, folder, args and env, because each check then names what it reads.

Three tests need the same steps: build the script, start it, poll, and parse. Copying this into each test would repeat the part where a mistake is easiest to make, namely the partial file and the long polling limit. I therefore move these steps into one static function before the class, ReportDetached, which takes the arguments, the folder and the environment and fills a QJsonObject. It returns void because QVERIFY and the QTRY macros leave the enclosing function with a plain return, which rules out a function that returns the report directly.

A failure inside that function does not stop the calling test by itself. If the child cannot start or its file never appears, the report stays empty, and the caller's own comparison then fails against an empty object. This gives a second message in the worst case, but never a false success, since the test is already marked as failed by the first one. I accept that in exchange for simpler callers.

The three detached runs can share the file name detached.json only if no result of an earlier run is left behind. NewSandboxFile in the test harness does exactly this: it returns a path in the sandbox after removing any file there. Without it, the second run would find the first run's report at once and compare stale data. The id check gives a further safeguard, because a report from another child would carry a different pid.

The environment itself needs some care. Comparing the child's complete environment with the given list looks like the literal reading of "exactly", but the Python interpreter may set a locale variable for itself at startup, and such an addition says nothing about StartDetached. The script therefore reports only names that begin with TRALO_DETACHED_. Within that prefix I can compare the whole set, so an extra variable is caught as surely as a missing one.

For the explicit case, the test puts TRALO_DETACHED_PARENT with the value parent into its own environment and starts the child with the single entry TRALO_DETACHED_GIVEN=a b=$HOME. The expected env object has one member, TRALO_DETACHED_GIVEN, whose value is a b=$HOME. If our variables leaked through, the object would have two members and the comparison would fail. The value is chosen on purpose: the blank shows splitting, the second equals sign shows a cut at the wrong place, and $HOME shows expansion by a shell.

For the inherited case, the same variable is set, but the environment list is empty. The expected object then holds TRALO_DETACHED_PARENT with the value parent and no other member. The two tests complement each other, because an implementation that always passed our variables would fail the first, and one that started the child with an empty environment by default would fail the second. Both tests unset the variable directly after the helper returns and before they compare, so a failed comparison does not leave it set for later tests.

The argument test keeps its strictness with a different layout. It passes six arguments, one of them an empty string. Today the array must have args.size() + 1 entries, which is 7, with the folder at index 0 and argument i at index i + 1. In the object, folder is compared with work by name, and args must have exactly 6 entries, with argument i at index i. A dropped empty argument still shows as a size mismatch, now 5 against 6. The canary check after the loop stays as it is.

For the id, suppose StartDetached returned 4100 while the Python child ran as 4101. Under the present condition 4100 > 0 holds and the test passes. With the reported id, 4101 is compared with 4100 and the test fails. JSON numbers are read as double, which represents process ids exactly, so a conversion to qint64 before the comparison is safe. I keep the pid > 0 check too, because it fails early when no id was set at all. Since this sits in the shared function, it applies to the runs with and without an environment.

Finally, the missing-program test gets a third call, with one variable passed for the same nonexistent path. Passing an environment probably takes a slightly different route inside StartDetached, and the promise of returning false must hold there as well. The file's opening comment has to mention the process id and the environment, since it describes what the child reports. StartDetached itself needs no modification; the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Runs the process helpers against real programs. A detached Python child reports its working
- * folder and its arguments through a JSON file. RunAndWait is checked for piped stdin, captured
+ * Runs the process helpers against real programs. A detached Python child reports its process id,
+ * its working folder, its arguments and this test's environment variables through a JSON file. It
+ * runs with a given or an inherited environment. RunAndWait is checked for piped stdin, captured
  * stdout and stderr, the exit code, the working folder, a missing program and a time limit. All
  * paths lie in the test sandbox.
  */
@@ -11,6 +12,35 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+// Starts a detached Python child and fills AReport with what the child saw: pid, folder, args and
+// env. Only variables named TRALO_DETACHED_* are reported, because the interpreter may set others
+// for itself. AReport stays empty when no report arrives.
+static void ReportDetached(const QStringList &AArgs, const QString &AWorkDir,
+                           const QStringList &AEnvironment, QJsonObject &AReport)
+{
+  // Written under another name first, so a half-written file is never read.
+  const QString script = QStringLiteral(
+      "import json,os,sys\n"
+      "r={'pid':os.getpid(),'folder':os.getcwd(),'args':sys.argv[2:],\n"
+      "   'env':{k:v for k,v in os.environ.items() if k.startswith('TRALO_DETACHED_')}}\n"
+      "open(sys.argv[1]+'.part','w').write(json.dumps(r))\n"
+      "os.rename(sys.argv[1]+'.part',sys.argv[1])\n");
+  const QString out = TraloTest::NewSandboxFile(QString(), QStringLiteral("detached.json"));
+  qint64 pid = 0;
+  QVERIFY(StartDetached(TraloTest::Python3(), QStringList{QStringLiteral("-c"), script, out} + AArgs,
+                        AWorkDir, &pid, AEnvironment));
+  QVERIFY(pid > 0);
+  // The detached child is not waited for, so the test polls for up to 60000 ms until the renamed
+  // file shows up.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 60000);
+  QFile f(out);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  AReport = QJsonDocument::fromJson(f.readAll()).object();
+  // The id handed back must be the child's own, not that of a process in between.
+  QCOMPARE(qint64(AReport.value(QStringLiteral("pid")).toDouble()), pid);
+}
 
 class Process : public QObject
 {
@@ -23,33 +53,20 @@
     // split.
     const QString work = TraloTest::SandboxDir() + QLatin1String("/work dir");
     QDir().mkpath(work);
-    const QString out = TraloTest::SandboxDir() + QLatin1String("/detached.json");
     const QString canary = TraloTest::SandboxDir() + QLatin1String("/canary");
-    // Written under another name first, so a half-written file is never read.
-    const QString script = QStringLiteral(
-        "import json,os,sys\n"
-        "open(sys.argv[1]+'.part','w').write(json.dumps([os.getcwd()]+sys.argv[2:]))\n"
-        "os.rename(sys.argv[1]+'.part',sys.argv[1])\n");
     // Shell separators, command substitution, quotes, an empty string and non-ASCII text must all
     // arrive unchanged; if a shell ran any of them, the canary file would appear.
     const QStringList args{QStringLiteral("a b"), QStringLiteral("; touch ") + canary,
                            QStringLiteral("$(touch ") + canary + QLatin1Char(')'),
                            QStringLiteral("'\"`"), QString(), QStringLiteral("Größe")};
-    qint64 pid = 0;
-    QVERIFY(StartDetached(TraloTest::Python3(), QStringList{QStringLiteral("-c"), script, out} + args, work, &pid));
-    QVERIFY(pid > 0);
-    // The detached child is not waited for, so the test polls for up to 60000 ms until the renamed
-    // file shows up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 60000);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonArray got = QJsonDocument::fromJson(f.readAll()).array();
-    // There is one entry for the working folder plus one per argument, so a dropped empty argument
-    // shows up as a size mismatch.
-    QCOMPARE(got.size(), args.size() + 1);
-    QCOMPARE(got.at(0).toString(), work);
+    QJsonObject report;
+    ReportDetached(args, work, {}, report);
+    QCOMPARE(report.value(QStringLiteral("folder")).toString(), work);
+    const QJsonArray got = report.value(QStringLiteral("args")).toArray();
+    // A dropped empty argument shows up as a size mismatch.
+    QCOMPARE(got.size(), args.size());
     for (int i = 0; i < args.size(); ++i)
-      QCOMPARE(got.at(i + 1).toString(), args.at(i));
+      QCOMPARE(got.at(i).toString(), args.at(i));
     QVERIFY(!QFile::exists(canary));
   }
 
@@ -57,6 +74,30 @@
   {
     QVERIFY(!StartDetached(TraloTest::SandboxDir() + QLatin1String("/no-such-program"), {}));
     QVERIFY(!StartDetached(QString(), {}));
+    QVERIFY(!StartDetached(TraloTest::SandboxDir() + QLatin1String("/no-such-program"), {}, QString(), nullptr,
+                           {QStringLiteral("TRALO_DETACHED_GIVEN=1")}));
+  }
+
+  void detachedGetsOnlyGivenEnvironment()
+  {
+    QJsonObject report;
+    qputenv("TRALO_DETACHED_PARENT", "parent");
+    // The value holds a blank, a second equals sign and a variable that a shell would expand.
+    ReportDetached({}, QString(), {QStringLiteral("TRALO_DETACHED_GIVEN=a b=$HOME")}, report);
+    qunsetenv("TRALO_DETACHED_PARENT");
+    // The whole set is compared, so a variable leaking in from this process fails the test.
+    const QJsonObject expected{{QStringLiteral("TRALO_DETACHED_GIVEN"), QStringLiteral("a b=$HOME")}};
+    QCOMPARE(report.value(QStringLiteral("env")).toObject(), expected);
+  }
+
+  void detachedInheritsEnvironment()
+  {
+    QJsonObject report;
+    qputenv("TRALO_DETACHED_PARENT", "parent");
+    ReportDetached({}, QString(), {}, report);
+    qunsetenv("TRALO_DETACHED_PARENT");
+    const QJsonObject expected{{QStringLiteral("TRALO_DETACHED_PARENT"), QStringLiteral("parent")}};
+    QCOMPARE(report.value(QStringLiteral("env")).toObject(), expected);
   }
 
   void runAndWaitCapturesOutput()
